The relay fuzz target only runs a relay whose settings never change: its trigger strengths are the defaults and it reads one status file from start to end. The running relay accepts new strengths and another status file at any moment, so those paths get no fuzzing. Let the input choose the strengths, change them during a run and move the relay to a second status file. Check that new strengths leave the trigger effects and the light bar's look alone, that only the file in force is read, and that the controller holds the state the relay reports.

The target builds its relay with four arguments, `log`, `controller`, `clock` and `read_file`, so the strengths fall back to the constructor's default, which is 100 percent for both triggers. At 100 every byte stays as the trigger table gives it, which means that scaling is an identity in every run the fuzzer can produce. `set_strengths()` and `read_from()` are public members of `Relay` meant for settings that change while it runs, and the target calls neither. However odd the status text gets, the input cannot reach the combination of that text with a settings change.

The script is the natural place to add this. The loop already takes one decision after another from `input`: how far the clock moves, whether to read, whether to sleep until the colour is due to change. A settings change is one more event of the same sort. A separate target for settings would have to repeat the controller, the clock and the scripted reads, and it would lose the interleaving with late wakes and failed reads, which is where a mistake is most likely to hide.

I considered driving the change through `Relay::wake()`, since that is where a settings change takes effect in the service. But this target takes a wake apart on purpose, with the read and the pass as separate steps through `RelaySeam`, and its colour check relies on a pass without a read. So I follow the documented order by hand: after another file is set, a read always follows before the pass, and after new strengths a pass follows. The scheduling inside `wake()` stays outside what this target exercises.

For strengths I draw each side from 0 to 200 percent, both at construction and on a change. The upper end goes beyond 100 because the table promises a clamp to 0..255 at any strength, and values above 100 help reach it. Take a force byte of 150. Today it is always handed over as 150. With a strength of 0 it becomes 0, and with 200 it is 300 before the clamp and 255 after it. Left and right are drawn separately, so that one trigger can be silent while the other is at double strength.

A new strength needs a check that holds for any content, and I have to be careful about which one. Comparing the force bytes is tempting, but a row of the table sets only the slots it names and the others keep what the previous state held, so a byte scaled earlier can remain in a slot that the current effect reads differently. I therefore compare only what strengths must not touch: both triggers' `effect` and the result of `light_bar_look()`. The pass before the change and the pass after it go by the same read, so these must be equal, also when the file is unreadable and the last state stands.

That extra pass runs at the same `clock.now()` as the one before it. The pulse is documented to show its look without stepping for a second pass in the same millisecond, and the present loop can already produce that case by advancing the clock by 0. I compare the look and not the colour there, because the position may have moved by the first pass's own step. The colour wake that follows works from the latest pass, since `next_color_change()` is asked after the strengths block.

For the second file, the content and the stamp have to belong to a file instead of to the run. Today `content` and `stamp` are two locals that `read_file` captures, so there is only one history of writes. I move them into a small struct that carries the same scripted read, and keep two of them. Each file then counts its own writes, and switching back to the first one finds its content where it was left, unless the read itself rewrites it.

Separate stamps give a useful collision. If the first file is written with text and then emptied, its stamp is `{2, 0}`. The second file can go through the same two steps and also arrive at `{2, 0}`. The status reader uses equal stamps on empty reads as proof that nobody touched a file, so a wait carried over from the old file would look valid for the new one. I do not assert how soon an empty new file is believed, since that depends on how `read_from()` resets the reader, which still has to be checked. The run does reach that state, though.

What I can assert about a switch is which file is read. Each reader knows its index and expects it to be the one in force, so a read through the old function after `read_from()` aborts at once. The index is changed just before `read_from()` is called, and no read happens between the two.

The pulse bounds are checked today after the first pass of each round, but not after the pass of a colour wake. With a third pass in the round it makes sense to have one helper for what holds after any pass: a finite position, between -0.001 and 1.001, and `controller.last` equal to `relay.state()`. The last comparison is new. `state()` is documented as what the last pass handed to the controller, and both start from a default `PadState`, so it also holds before any readable content arrives.

One effect on people who run the target: the new decisions consume input bytes, so a saved input now decodes to a different run than before. Such an input remains valid, because the checks are meant to hold for any bytes, but it may no longer reproduce the path it was kept for. The loop still ends when the input runs out: an exhausted provider answers false to each `ConsumeBool()`, so no settings change starts without data. An empty input merely builds a relay with both strengths at 0 and returns.

@@ -1,15 +1,20 @@
 // Whole relay passes over status files of any content. The input scripts a run: each pass the
 // file's content may change between the relay's reads, reads may fail, the clock moves and wakes
-// come late. Checks: the pulse stays a finite position near 0..1, and a wake at the time the pulse
-// gives for its next change shows another colour.
+// come late, and the settings may change to other trigger strengths or to another status file.
+// Checks: the pulse stays a finite position near 0..1, the controller holds the state the relay
+// reports, new strengths leave the triggers' effects and the light bar's look alone, only the
+// status file in force is read, and a wake at the time the pulse gives for its next change shows
+// another colour.
 //
-// Uses of the relay: Relay(Log&, Controller&, ReadFile), and through its test seam refresh(now),
-// pass(now), next_color_change(within) and pulse(); a StatusRead (the text or why not, and the
-// file's stamp) as what ReadFile gives.
+// Uses of the relay: Relay(Log&, Controller&, const Clock&, ReadFile, TriggerStrengths),
+// set_strengths(), read_from(), state() and light_bar_look(), and through its test seam
+// refresh(now), pass(now), next_color_change(within) and pulse(); a StatusRead (the text or why
+// not, and the file's stamp) as what ReadFile gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,7 @@
 
 #include "console/log.hpp"
 #include "driver/controller.hpp"
+#include "effects/triggers.hpp"
 #include "loop/relay.hpp"
 #include "platform/files.hpp"
 #include "relay_seam.hpp"
@@ -56,6 +62,32 @@
 // Larger than anything the plug-in writes, small enough to keep runs quick.
 constexpr std::size_t kMaxContent = 2048;
 
+// In percent: above 100, so that scaled forces also reach the clamp to a byte.
+constexpr int kMaxStrength = 200;
+
+// A status file as its writer leaves it from one read to the next.
+struct ScriptedFile {
+  std::string content;
+  FileStamp stamp;
+
+  StatusRead read(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+      content = input.ConsumeRandomLengthString(kMaxContent);
+      stamp = {stamp.modified + 1, content.size()};
+    }
+    if (input.ConsumeBool()) return {FileError{{}, "refused"}, std::nullopt};
+    return {FileRead(content), stamp};
+  }
+};
+
+// What holds after any pass.
+void expect_sound(const Relay& relay, const LastState& controller) {
+  const double position = RelaySeam::pulse(relay).position;
+  expect(std::isfinite(position));
+  expect(position >= -0.001 && position <= 1.001);
+  expect(controller.last == relay.state());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,29 +95,52 @@
   static Log log("/dev/null", console);
   FuzzedDataProvider input(data, size);
 
-  std::string content;
-  FileStamp stamp;
-  const auto read_file = [&]() -> StatusRead {
-    if (input.ConsumeBool()) {
-      content = input.ConsumeRandomLengthString(kMaxContent);
-      stamp = {stamp.modified + 1, content.size()};
-    }
-    if (input.ConsumeBool()) return {FileError{{}, "refused"}, std::nullopt};
-    return {FileRead(content), stamp};
+  // The status files the settings may name, and the one they name now.
+  std::array<ScriptedFile, 2> files;
+  std::size_t in_force = 0;
+  const auto reader_of = [&](std::size_t index) {
+    return [&, index]() -> StatusRead {
+      expect(index == in_force);
+      return files[index].read(input);
+    };
+  };
+  const auto any_strengths = [&] {
+    TriggerStrengths strengths;
+    strengths.left = input.ConsumeIntegralInRange(0, kMaxStrength);
+    strengths.right = input.ConsumeIntegralInRange(0, kMaxStrength);
+    return strengths;
   };
   FuzzClock clock;
   LastState controller;
-  Relay relay(log, controller, clock, read_file);
+  Relay relay(log, controller, clock, reader_of(in_force), any_strengths());
 
   while (input.remaining_bytes() > 0) {
     // Up to a few seconds gone by unseen, as after a slow wake.
     clock.advance(std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 5000)));
-    // As the loop runs it: a read on a file change or a safety pass, then a pass by what the last
-    // read found.
-    if (input.ConsumeBool()) (void)RelaySeam::refresh(relay, clock.now());
+    // The settings name the other status file.
+    const bool other_file = input.ConsumeBool();
+    if (other_file) {
+      in_force = (in_force + 1) % files.size();
+      relay.read_from(reader_of(in_force));
+    }
+    // As the loop runs it: a read on a file change, a safety pass or another status file, then a
+    // pass by what the last read found.
+    if (other_file || input.ConsumeBool()) (void)RelaySeam::refresh(relay, clock.now());
     RelaySeam::pass(relay, clock.now());
-    expect(std::isfinite(RelaySeam::pulse(relay).position));
-    expect(RelaySeam::pulse(relay).position >= -0.001 && RelaySeam::pulse(relay).position <= 1.001);
+    expect_sound(relay, controller);
+
+    // New strengths change the triggers' forces only: a pass by the same read keeps both effects
+    // and the light bar's look.
+    if (input.ConsumeBool()) {
+      const PadState before = controller.last;
+      const auto look = relay.light_bar_look();
+      relay.set_strengths(any_strengths());
+      RelaySeam::pass(relay, clock.now());
+      expect_sound(relay, controller);
+      expect(controller.last.left.effect == before.left.effect);
+      expect(controller.last.right.effect == before.right.effect);
+      expect(relay.light_bar_look() == look);
+    }
 
     // A pulse wake: the loop sleeps until the colour is due to change, and the pass it then runs
     // without reading must show another colour.
@@ -95,6 +150,7 @@
       const LightBarState before = controller.last.light_bar;
       clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock.now()));
       RelaySeam::pass(relay, clock.now());
+      expect_sound(relay, controller);
       expect(controller.last.light_bar != before);
     }
   }
